When the bitmap export tests cannot be prepared, they carry on regardless. If the window does not appear, the colour scheme is missing from the chooser or no puzzle is created, the test body still runs on whatever is there. A board without an open cell leads to an access outside the places array, and an empty request log or message list is read as if it had entries. A failed preparation should end the affected test at that point and say what was missing, so that the first failure names the real cause and the remaining tests still run. The existing checks must stay.

The root of the problem is how QVERIFY works. On failure the macro records the failure and executes a plain return, which leaves only the function it is written in. Open and NewPuzzle are helpers, so a failed QVERIFY inside them returns to the test function, and the test function takes no notice. The failure is recorded, but the test goes on as if the window and the puzzle were ready.

Take a scheme name that the chooser does not have. findText gives -1, QVERIFY(at >= 0) fails, and Open returns before it emits activated and before it clears port->log and port->messages. The test then compares pictures in the scheme that start-up left in force, or reads a log that may still hold entries from start-up. With the new lines, Open warns that the chooser has no such scheme and returns false, and QVERIFY(Open(scheme)) ends the test right there.

NewPuzzle has the same flaw. If made stays false, scalesWithThePixelDensity still draws a picture of whatever the board holds and compares its size with QSize(287, 347). That probably adds a second failure about a size, which points at the export although the creation is at fault. Once NewPuzzle returns made and the test verifies it, the picture is never drawn in that case.

The most dangerous spot is in showsTheBoardAsTheWindowDoes. The search for an open cell starts with typed at -1 and leaves it there when every number cell counts as a given. The present code then passes typed to SolutionAt and PutSolvers without a check. Both go through PlaceAt, which casts the index to std::size_t, so -1 becomes the largest value of that type and the access lies far outside the 291 places. That is undefined behaviour, and a crash would take the remaining rows and tests with it.

For a 3 x 3 board LastCell is 24, so the loop looks at indices 0 to 24. If index 2 is the first open number cell, typed becomes 2 and both versions put its solution digit there. If there is none, the present lines index with -1, while the new lines return from the lambda before PutSolvers, and the check after the command fails because solution is false and typed is still -1. In the dark rows solution is true and typed is meant to stay -1, so the check has to accept that case, hence solution || typed >= 0.

The check for typed cannot be a QVERIFY inside the lambda, because there it would again leave only the lambda. It therefore stands after RunCommand. RunCommand itself returns false when another command is still running and the new one was not started, and the present code ignores that result in both places. I keep it as ran: the test verifies it, and NewPuzzle uses it to tell a command that never ran apart from a creation that failed.

I considered keeping the QVERIFY lines in the helpers and asking QTest::currentTestFailed() after each call. That keeps the exact line of the failure in the helper, but it relies on every caller remembering a second statement, and forgetting that is precisely the present mistake. A bool result marked [[nodiscard]] makes the compiler point out a caller that drops it. QVERIFY cannot remain inside a function that returns bool, since its plain return would not be valid there, so the helpers use ordinary conditions instead.

The price is that the reported line is now the call in the test and not the condition in the helper. The warnings make up for that. Open can fail because there is no temporary folder, because the window never came up or because the scheme is missing, and each case has its own qWarning text. I check the temporary folder first because the fixture builds its data path from it, and starting a window over a path that does not exist as intended helps nobody. When Open returns early, port and w may still be null, which is harmless as long as the test ends at once, and resetting a null unique_ptr during cleanup does nothing.

The Save As tests have two reads of the same kind. port->log.at(0) throws std::out_of_range when the item opened no file request, and an exception that escapes a test function probably ends the whole run. port->messages.back() on an empty vector is undefined behaviour, which is worse because it need not fail visibly. A QVERIFY that the container is not empty in front of each read turns both into ordinary failures, and the comparisons that follow keep their expected texts.

The action pointers deserve the same care. MainWindow::Action returns a QAction* for a key, and the tests dereference it directly. How it treats an unknown key still has to be checked, but a null pointer is one possible answer. Looking the action up once and verifying it costs two lines per test and also makes the triggers shorter to read. In bitmapNeverLosesAFile the same action then serves all four saves.

That test also relies on a file holding "old" before anything is saved. The present code writes it without checking, so if the write failed, the later comparison would look as though a cancelled save had destroyed the file. Reading the file back once after the block closes settles this, because QFile has flushed and closed by then. This is a better check than the return value of write, which may only count bytes that are still in the buffer.

On a healthy run nothing changes in what is tested: the same windows open, the same cell is filled, and the sizes, file requests and message texts are compared as before. The new checks hold whenever the present tests work as intended, since those already need a shown window, a created puzzle, an open cell, a logged request and a reported message. The failing paths themselves I would confirm by hand, for instance by temporarily asking Open for a scheme name that does not exist and seeing one failure with its warning, followed by the remaining tests.

@@ -41,27 +41,42 @@
   std::unique_ptr<ScriptedPort> port;
   std::unique_ptr<MainWindow> w;
 
-  void Open(const QString& scheme) {
+  // The window shown in the scheme. False, with a warning that says why, when it is not ready:
+  // the test has to end there, which a QVERIFY in here could not do.
+  [[nodiscard]] bool Open(const QString& scheme) {
     home = std::make_unique<WindowFixture>();
+    if (!home->dir.isValid()) {
+      qWarning("no temporary folder: %s", qPrintable(home->dir.errorString()));
+      return false;
+    }
     port = std::make_unique<ScriptedPort>();
     w = std::make_unique<MainWindow>(port.get());
-    QVERIFY(home->Show(*w));
+    if (!home->Show(*w)) {
+      qWarning("the window never came up");
+      return false;
+    }
     const int at = w->schemeChooser->findText(scheme);
-    QVERIFY(at >= 0);
+    if (at < 0) {
+      qWarning("the scheme chooser has no scheme \"%s\"", qPrintable(scheme));
+      return false;
+    }
     emit w->schemeChooser->activated(at);
     port->log.clear();
     port->messages.clear();
-  }
-
-  // A new puzzle of the size on the board.
-  void NewPuzzle(int size) {
+    return true;
+  }
+
+  // A new puzzle of the size on the board; false, with a warning, when none was made.
+  [[nodiscard]] bool NewPuzzle(int size) {
     auto& s = w->state();
     bool made = false;
-    w->RunCommand([&] {
+    const bool ran = w->RunCommand([&] {
       melnoka::NewGrid(s, size - 3);
       made = melnoka::testing::CreateAPuzzle(s);
     });
-    QVERIFY(made);
+    if (!ran) qWarning("another command still runs, no puzzle was created");
+    else if (!made) qWarning("the creation of a puzzle of size %d failed", size);
+    return made;
   }
 
   QString Path(const QString& name) const { return home->dir.path() + "/" + name; }
@@ -91,11 +106,11 @@
     QFETCH(QString, scheme);
     QFETCH(bool, solution);
     QFETCH(QSize, pixels);
-    Open(scheme);
-    NewPuzzle(size);
+    QVERIFY(Open(scheme));
+    QVERIFY(NewPuzzle(size));
     auto& s = w->state();
     int typed = -1;
-    w->RunCommand([&] {
+    const bool ran = w->RunCommand([&] {
       if (solution) {
         melnoka::ToggleCellColour(s);
         melnoka::ShowSolution(s);
@@ -104,8 +119,12 @@
       melnoka::PrepareSolve(s);
       for (int i = 0; i <= s.LastCell && typed < 0; ++i)
         if (s.CellKind[i] == 1 && !melnoka::CountsAsGiven(melnoka::testing::PlaceAt(s, i))) typed = i;
+      if (typed < 0) return;
       melnoka::testing::PutSolvers(s, typed, melnoka::testing::SolutionAt(s, typed));
     });
+    QVERIFY(ran);
+    // Without the solution shown, the picture needs an open cell with a number typed in.
+    QVERIFY(solution || typed >= 0);
     w->SyncFromModel();
     w->boardView->setSelected(-1);  // the keyboard's frame is the window's alone
     QCoreApplication::processEvents();
@@ -154,8 +173,8 @@
 
   // Twice the pixels on a screen of twice the density.
   void scalesWithThePixelDensity() {
-    Open("default");
-    NewPuzzle(3);
+    QVERIFY(Open("default"));
+    QVERIFY(NewPuzzle(3));
     const QImage picture = melnoka::ui::BoardPicture(w->state(), w->windowColours(), 2.0, w->palette(), w->font());
     QCOMPARE(picture.size(), QSize(287, 347));
   }
@@ -176,11 +195,14 @@
     QFETCH(QString, types);
     QFETCH(QString, saved);
     QFETCH(QString, title);
-    Open("default");
+    QVERIFY(Open("default"));
     const QString out = Path("out");
     port->fileNames = {out.toStdString()};
-    QVERIFY(w->Action(item.toStdString())->isEnabled());
-    w->Action(item.toStdString())->trigger();
+    QAction* const action = w->Action(item.toStdString());
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    QVERIFY(!port->log.empty());  // the item asked for a file
     QCOMPARE(QString::fromStdString(port->log.at(0)), "file: " + title + "|" + types + "|SAVE");
     QCOMPARE(port->messages, (std::vector<std::string>{(saved + out).toStdString()}));
     QVERIFY(QFileInfo(out).size() > 0);
@@ -190,23 +212,28 @@
   // The bitmap keeps the rules of every export: nothing on Cancel or No, the old file kept and
   // the failure reported when the file cannot be written.
   void bitmapNeverLosesAFile() {
-    Open("default");
-    NewPuzzle(4);
+    QVERIFY(Open("default"));
+    QVERIFY(NewPuzzle(4));
     const QString out = Path("kept.bmp");
     {
       QFile f(out);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("old");
     }
+    // The old file is there before any save, so a loss found below is the export's.
+    QCOMPARE(ReadBytes(out), std::string("old"));
+    QAction* const save = w->Action("saveAsBitmap");
+    QVERIFY(save);
     port->fileNames = {"", out.toStdString(), out.toStdString(), "/dev/full"};
     port->answers = {false, true, true};
-    for (int k = 0; k < 2; ++k) w->Action("saveAsBitmap")->trigger();
+    for (int k = 0; k < 2; ++k) save->trigger();
     QCOMPARE(ReadBytes(out), std::string("old"));
     QVERIFY(port->messages.empty());
-    w->Action("saveAsBitmap")->trigger();
+    save->trigger();
     const QImage saved(out);
     QCOMPARE(saved.size(), QSize(188, 216));
-    w->Action("saveAsBitmap")->trigger();
+    save->trigger();
+    QVERIFY(!port->messages.empty());
     QCOMPARE(port->messages.back(), std::string("Error writing to file: /dev/full\r\nIt is not a regular file"));
     QVERIFY(!port->busy);
     QCOMPARE(QDir(home->dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.bmp"}));
